Playlist > Clear playlist promises to drop every load still on its way, so that the list stays empty. The main window's tests stop a background load only with Escape or by closing the window, where the rows already loaded stay. If Clear merely emptied the list while the load ran on, rows would reappear and those tests would still pass. Please cover Clear during a long load, with a second load waiting behind it. The list should be empty at once and stay empty, with nothing left queued, no busy cursor and no load reported as finished. The existing checks must stay as they are.

The existing test for stopping a load covers two ways out: Escape and closing the window. Its leading comment states the contract for both, which is that what is in stays and nothing more arrives. Playlist > Clear playlist is a third way to stop a load, and its contract is different. `PlaylistCommands::clearPlaylist` is documented as also dropping the adds still on their way, so that the list stays empty. Nothing in this test touches that command.

The gap matters because Clear has two jobs that can come apart. Emptying the rows is the obvious one, and it looks right even if the feed is left running. Suppose 400 rows are in when the user clears. If the feed is not cancelled, the count drops to 0 and then climbs again as the next slices arrive. The Escape and closing cases cannot notice this, because they never invoke Clear.

My first thought is a third data row next to the existing two. The test fetches a bool named `close`, so a third way would mean changing that column's type. The expected count would also have to branch: Escape and closing keep some rows, while Clear must leave 0. A test with conditional expectations is harder to read than two tests with one contract each, so I give Clear its own slot, `clearPlaylistStopsALoad`, and leave the data table alone.

Both tests need the same file, a playlist of 20000 copies of one path with CR LF endings. Copying that loop would leave two versions to keep in step, so I move it into a static function, `writeLongPlaylist`, which takes the path. A static function cannot use `QVERIFY` to stop its caller, so it returns a bool and each test verifies the result. It returns what `flush()` returns, so a write that fails at that point is reported as well, and the `QFile` closes when it goes out of scope. The existing test then keeps only the path as a `QString` and passes it to `loadPlaylistFile`. It loads the same content as before.

In the new test I queue the same playlist twice. The feed runs its commands one at a time, so when the first rows appear, one load is running and the other is waiting. `pending().size()` is therefore 2 at that moment, and checking it proves that Clear really has both to drop. With a single load, a Clear that cancelled only the running command and let the next one start would go unnoticed. With two, `busy()` would still be true after the trigger and the test would fail there.

I trigger `mnuListClear` instead of calling `clearPlaylist` directly, because the user's path goes through the menu item and this is a test of the main window. The item is probably connected straight to that command. The command is documented as showing no message of its own for this, so no message hook is needed.

The checks come in two groups. Right after the trigger, before any further events run, the feed must be idle, the override cursor gone and the count 0. With 400 rows in, for example, the count must go from 400 to 0 in that one step. Then the test waits for the background pool and processes events once more, so that a batch posted late has its chance to arrive. After that the count must still be 0, and `finished` must never have been emitted. The second group catches the delayed reappearance, which an immediate count alone would miss.

The exact size of the first slice is not something the test should depend on, so it only waits until the count is no longer 0. I convert `ListCount()` to `int` in the comparisons, because it returns a `qint16` and the expected value is a plain 0. The wait for the pool uses the 30-second limit as an upper bound, so it costs that long only when a worker is stuck, and in that case the test ought to fail.

@@ -48,6 +48,7 @@
     void closingMainWindowStopsMovieWindows();
     void escapeOrClosingStopsALoad_data();
     void escapeOrClosingStopsALoad();
+    void clearPlaylistStopsALoad();
     void showMenuPopsUpPlaylistMenu();
     void movieMenuListsWindows();
     void arrangeIconsLinesUpMinimized();
@@ -303,26 +304,33 @@
     QTest::newRow("File > Exit") << true;
 }
 
+// Writes 20000 copies of one path to the playlist file `path`, one per line with CR LF, so its
+// load takes far longer than a single slice. False when the file cannot be written.
+static bool writeLongPlaylist(const QString &path)
+{
+    QFile playlist(path);
+    if (!playlist.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray line = QFile::encodeName(fixture(QStringLiteral("short.flv"))) + "\r\n";
+    for (int i = 0; i < 20000; ++i)
+        playlist.write(line);
+    return playlist.flush();
+}
+
 // A long playlist is loading in the background when the user presses Escape or closes the
 // window: what is in stays, and nothing more arrives.
 void tst_frmMain::escapeOrClosingStopsALoad()
 {
     QFETCH(bool, close);
     QTemporaryDir dir;
-    QFile playlist(dir.filePath(QStringLiteral("long.fpl")));
-    QVERIFY(playlist.open(QIODevice::WriteOnly));
-    const QByteArray line = QFile::encodeName(fixture(QStringLiteral("short.flv"))) + "\r\n";
-    // 20000 copies of one path, one per line with CR LF, so the load takes far longer than a
-    // single slice.
-    for (int i = 0; i < 20000; ++i)
-        playlist.write(line);
-    playlist.close();
+    const QString playlist = dir.filePath(QStringLiteral("long.fpl"));
+    QVERIFY(writeLongPlaylist(playlist));
 
     frmMain w;
     w.show();
     PlaylistCommands &commands = w.playlistCommands();
     QSignalSpy finished(&commands.feed(), &PlaylistFeed::finished);
-    commands.loadPlaylistFile(playlist.fileName());
+    commands.loadPlaylistFile(playlist);
     // One pass of the event loop at a time, until the first slice of items is in.
     while (w.flvPlayList()->ListCount() == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -342,6 +350,35 @@
     QCoreApplication::processEvents();
     // Nothing arrived after the stop, and the feed never reported that the load had finished.
     QCOMPARE(w.flvPlayList()->ListCount(), count);
+    QCOMPARE(finished.size(), 0);
+}
+
+// Clear playlist while one load is running and another waits: both are dropped, and the list is
+// empty and stays so.
+void tst_frmMain::clearPlaylistStopsALoad()
+{
+    QTemporaryDir dir;
+    const QString playlist = dir.filePath(QStringLiteral("long.fpl"));
+    QVERIFY(writeLongPlaylist(playlist));
+
+    frmMain w;
+    w.show();
+    PlaylistCommands &commands = w.playlistCommands();
+    QSignalSpy finished(&commands.feed(), &PlaylistFeed::finished);
+    commands.loadPlaylistFile(playlist);
+    commands.loadPlaylistFile(playlist);
+    while (w.flvPlayList()->ListCount() == 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCOMPARE(commands.feed().pending().size(), 2);
+    w.menus().mnuListClear->trigger();
+    // Checked before any more events run: clearing takes effect at once.
+    QVERIFY(!commands.feed().busy());
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(int(w.flvPlayList()->ListCount()), 0);
+    // A result posted late must not bring rows back.
+    QVERIFY(backgroundPoolDone(std::chrono::seconds(30)));
+    QCoreApplication::processEvents();
+    QCOMPARE(int(w.flvPlayList()->ListCount()), 0);
     QCOMPARE(finished.size(), 0);
 }
 
